The shot list tests check which shots are live and in what order, but after a creation, a refused creation, a single `Destroy` or an update walk they say nothing about the `prev` links. A shot unlinked in one direction only could pass them and leave the tail pointing at freed memory. Please have these tests confirm that the list is joined correctly both ways and that the live count agrees. Please also cover destroying shots in different orders, creating one after the last was destroyed, and every combination of four shots ending in one update walk.

The shot list is doubly linked between two sentinels, and `CShot` carries both `next` and `prev`. In the places I am looking at, the tests judge the list by `LiveShots()`, by `GetLiveShotCount()` or by the result of `FindShotBySerial`. `LiveShots()` returns the live shots in list order, so it probably follows `next` from the head. None of these results depends directly on `prev`, so half of the structure goes unexamined once shots come and go.

The gap matters because `prev` is used for real work. A creation links the new shot at the end of the list, and the natural way to do that is through the tail's `prev`. If a destroyed shot is still reachable there, the next creation writes into freed memory. That fault would appear far from its cause, and probably only sometimes.

The update walk test shows the problem with concrete values. Six shots are made, numbers 0, 1, 3 and 5 are killed, and `UpdateShots` runs. Suppose unlinking repaired the previous shot's `next` but forgot the next shot's `prev`. If it forgot this only at the tail, then going forward the list would still read `shots[2]`, `shots[4]`, tail, so the comparison with `LiveShots()` passes. Meanwhile the tail's `prev` would still name `shots[5]`, which no longer exists.

With a check of both links, the same input fails clearly. The expected sequence is `shots[2]` then `shots[4]`, so `shots[2]->prev` must be the head, `shots[4]->prev` must be `shots[2]`, and the tail's `prev` must be `shots[4]`. In the faulty case the last of these holds the stale address, and the failure message names the step at which it was found. With correct unlinking, all of them hold.

I want one helper that takes the expected shots and compares each joint of the list with them. The obvious alternative is a second listing that walks back from the tail and is then compared with `LiveShots()`. I reject it because, on exactly the fault I am after, that walk would start by reading a destroyed shot. Following only the expected shots, which the test knows to be alive, means the helper itself never dereferences a stale link. It only compares pointer values.

The helper also checks the outer ends, so the head's `prev` and the tail's `next` must stay null. For an empty expectation the loop does not run, and the two closing checks require the head and the tail to be linked to each other. An expected pointer that is null stops the helper with a fatal failure before it is dereferenced, which covers a creation that unexpectedly returns null.

The live count belongs in the same helper. `GetLiveShotCount()` is what the limit test relies on, and it should agree with the links at each of these moments. All the shots passed to the helper come from `CreateShot` or `Make`, so I do not have to ask whether the count is a separate number or a walk of the list. Shots linked by hand would raise that question, and I leave them out.

The table of creations and refusals in the serial test is a good place to use it. Each row starts from the shots that are live at that moment. A row that makes a shot must put it at the end, and a refused row, such as type 149 or a position that is not finite, must leave the sequence unchanged. Today a refusal is judged by the null result and by `ShotSerialCounter` staying at 1, so a half-linked leftover would not be named in the row that caused it.

The full list deserves the same treatment. At `SHOT_LIVE_LIMIT`, which is 1024, the next `Make` returns null and the count stays at the limit. I take the listing before that refused call and check it afterwards. After `ClearShots` the list must be empty in both directions, and the shot made next must be the only one in it. To check that last point, the test has to keep the returned pointer instead of only comparing it with null.

In the serial search test, destroying `a` removes the first of three shots. The search for serial 7 then finds `b`, which shows that the forward link from the head was repaired. Checking the sequence `b`, `c` at that point also confirms that `b->prev` is the head again.

These additions still leave single destruction thinly covered, so I want a test of its own for it. It makes several shots and destroys them in different orders: oldest first, newest first, from the middle outwards, and a single shot alone. The links are checked after each creation and after each destruction. With the order 1, 2, 0, 3, for example, the remaining shots are first 0, 2, 3, then 0, 3, then 3, and finally none, so both neighbours are at times shots and at times sentinels.

That test ends with the case I worry about most: two shots are made, the last is destroyed, and another is created. The result must be the first shot followed by the new one. Here a stale link at the tail would do its damage, and a forward listing might miss the damage or crash without an explanation.

For the update walk, the existing choice of 0, 1, 3 and 5 is sensible, but it is one pattern. With four shots there are only 16 combinations, so trying all of them is cheap and needs no argument about which ones are interesting. The value 10, for instance, kills shots 1 and 3 and must leave 0 and 2, while 15 must leave an empty list and 0 must leave all four. I keep the fighters, positions, direction and shot type that the present walk test uses, so the new test depends on no behaviour of other shot types. Each survivor must also have a non-zero `step`, which is how the present test shows that it was updated.

Each combination has to start from an empty list, so the survivors of the previous one are cleared first. In the destruction test no clearing is needed, because each order destroys every shot it made. In that test I set each destroyed entry to null and build the expected sequence from the entries that remain, so no pointer to a destroyed shot is used again. The existing checks all stay, and nothing outside the tests has to change. Should one of the new checks fail, the fault probably lies in how `Destroy` or `CreateShot` links its neighbours.

@@ -184,6 +184,29 @@
 namespace {
 using ShotLife = ShotTest;
 
+// Checks that the list holds exactly these shots in this order, joined both ways, and that the
+// live count agrees. Only the sentinels and the expected shots are read, so a link left on a
+// destroyed shot is compared but never followed.
+void ExpectLinked(const char* when, const std::vector<CShot*>& expected) {
+    SCOPED_TRACE(when);
+    CShot* before = GetShotListHead();
+    CShot* tail = GetShotListTail();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(before->prev, nullptr);
+    EXPECT_EQ(tail->next, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(expected[i], nullptr) << i;
+        EXPECT_EQ(before->next, expected[i]) << i;
+        EXPECT_EQ(expected[i]->prev, before) << i;
+        before = expected[i];
+    }
+    // With no shot expected, these two join the head and the tail to each other.
+    EXPECT_EQ(before->next, tail);
+    EXPECT_EQ(tail->prev, before);
+    EXPECT_EQ(GetLiveShotCount(), expected.size());
+}
+
 // Automatic serials run 0 to 32766 and start again; an explicit serial, a refused type, a
 // value that is not finite and a full list leave the counter alone.
 TEST_F(ShotLife, SerialsCountOnlyAutomaticCreations) {
@@ -222,24 +245,33 @@
         {"value not finite", &at, &dir, std::numeric_limits<float>::infinity(), 4, 0xFFFF, false},
     };
     for (const Row& r : rows) {
+        // A shot that is made joins the end of the list; a refusal leaves the list as it was.
+        std::vector<CShot*> expected = LiveShots();
         CShot* s = CreateShot(r.position, r.direction, r.value, r.type, nullptr, nullptr, r.serial);
         EXPECT_EQ(s != nullptr, r.made) << r.name;
         if (s) {
             EXPECT_EQ(s->GetSerial(), r.serial) << r.name;
+            expected.push_back(s);
         }
         EXPECT_EQ(ShotSerialCounter, 1) << r.name;
+        ExpectLinked(r.name, expected);
     }
     // The list holds its limit and no more.
     while (GetLiveShotCount() < SHOT_LIVE_LIMIT)
         ASSERT_NE(Make(0, at, dir), nullptr);
     // The limit counts live shots, including those the rows above left behind, and a full list
     // answers null. After the clearing below there is room again.
+    const std::vector<CShot*> full = LiveShots();
     EXPECT_EQ(Make(0, at, dir), nullptr);
     EXPECT_EQ(GetLiveShotCount(), uint32_t(SHOT_LIVE_LIMIT));
+    ExpectLinked("refused by a full list", full);
     ClearShots();
     EXPECT_EQ(GetLiveShotCount(), 0u);
     EXPECT_EQ(ShotSerialCounter, 0);
-    EXPECT_NE(Make(0, at, dir), nullptr);
+    ExpectLinked("cleared", {});
+    CShot* again = Make(0, at, dir);
+    EXPECT_NE(again, nullptr);
+    ExpectLinked("created after the clearing", {again});
 }
 
 TEST_F(ShotLife, FindsTheFirstShotOfASerialInCreationOrder) {
@@ -255,10 +287,56 @@
     EXPECT_EQ(FindShotBySerial(8), nullptr);
     a->Destroy();
     EXPECT_EQ(FindShotBySerial(7), b);
+    // The second shot is now the first, so its link back must name the head.
+    ExpectLinked("first shot destroyed", {b, c});
     ReleaseShots();
     EXPECT_EQ(FindShotBySerial(7), nullptr);
     // Without a list, creation answers null just as the search does.
     EXPECT_EQ(CreateShot(&at, &dir, 0, 2, nullptr, nullptr, 0xFFFF), nullptr);
+}
+
+// A shot destroyed singly leaves its neighbours joined to each other, wherever it stood, and a
+// later creation is linked after the shots that are left.
+TEST_F(ShotLife, DestroyingShotsInAnyOrderKeepsBothLinks) {
+    const CkldVector3 at = V(0, 0, 0), dir = V(0, 0, -1);
+    // The order names the shots by their creation, and every shot of a row is destroyed, so each
+    // row begins with an empty list.
+    struct Row {
+        const char* name;
+        std::vector<int> order;
+    };
+    const Row rows[] = {
+        {"only shot", {0}},
+        {"oldest first", {0, 1, 2, 3}},
+        {"newest first", {3, 2, 1, 0}},
+        {"middle first", {1, 2, 0, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<CShot*> shots;
+        for (size_t i = 0; i < r.order.size(); ++i) {
+            shots.push_back(Make(2, at, dir));
+            ASSERT_NE(shots.back(), nullptr);
+            ExpectLinked("after a creation", shots);
+        }
+        for (int n : r.order) {
+            SCOPED_TRACE(n);
+            shots[n]->Destroy();
+            shots[n] = nullptr;
+            std::vector<CShot*> left;
+            for (CShot* s : shots)
+                if (s) left.push_back(s);
+            ExpectLinked("after a destruction", left);
+        }
+    }
+
+    // The tail's link back must have left the destroyed shot before the next one is linked.
+    CShot* first = Make(2, at, dir);
+    CShot* last = Make(2, at, dir);
+    ASSERT_NE(last, nullptr);
+    last->Destroy();
+    CShot* next = Make(2, at, dir);
+    ExpectLinked("created after the last was destroyed", {first, next});
 }
 
 // Aimed shots: no direction and no target stays zero; a target gives the unit vector to its
@@ -318,12 +396,44 @@
         shots[i]->Kill();
     UpdateShots();
     EXPECT_EQ(LiveShots(), (std::vector<CShot*>{shots[2], shots[4]}));
+    ExpectLinked("after the walk", {shots[2], shots[4]});
     EXPECT_EQ(owner->shots[0], nullptr);
     EXPECT_EQ(owner->shots[5], nullptr);
     EXPECT_EQ(target->shots[2], nullptr);
     EXPECT_EQ(owner->shots[3], shots[2]);
     for (CShot* s : LiveShots())
         EXPECT_GT(s->step.Length(), 0.0f);
+}
+
+// Whichever of four shots end in one walk, the others stay joined both ways and are updated.
+TEST_F(ShotLife, UpdateKeepsTheOthersLinkedWhicheverShotsEnd) {
+    CChara* owner = FighterAt(0, 0, 0, 0);
+    CChara* target = FighterAt(0, 0, -300, 1);
+    const int count = 4;
+    // Bit i of the number is set when shot i ends, so the numbers run through every choice, from
+    // no shot at all to all four.
+    for (uint32_t ending = 0; ending < (1u << count); ++ending) {
+        SCOPED_TRACE(ending);
+        // The survivors of the choice before are still live.
+        ClearShots();
+        std::vector<CShot*> shots, left;
+        for (int i = 0; i < count; ++i) {
+            shots.push_back(Make(2, V(float(i), 0, 0), V(0, 0, -1), 0, owner, target));
+            ASSERT_NE(shots.back(), nullptr);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (ending & (1u << i))
+                shots[i]->Kill();
+            else
+                left.push_back(shots[i]);
+        }
+        // A killed shot stays in the list until the walk reaches it.
+        ExpectLinked("before the walk", shots);
+        UpdateShots();
+        ExpectLinked("after the walk", left);
+        for (CShot* s : left)
+            EXPECT_GT(s->step.Length(), 0.0f);
+    }
 }
 
 // The host tells its peers of every creation with the serial and of every end.
